Seeking a looping sound past its end or before its start lands at the start of the clip, whatever value was given. With looping on, a seek should wrap around the clip in both directions, so callers can line music up with an elapsed time or skip back across the loop point. Sounds that do not loop should keep stopping at their two ends.

set_time stores its argument as the main voice's basePos after clamping it to the range from 0 to the clip length, and it does this whether or not loop_ is set. For a sound that plays once, both ends are real limits and the clamp is right. A looping sound has no such limits, and time() already treats its position that way by taking fmod with the length. The setter and the getter therefore disagree about what a position in a loop means.

Take a looping clip of 2 seconds. Today set_time(7) clamps to 2, and a time() call at the same clock reading returns fmod(2, 2), which is 0. The caller asked for a point halfway through the fourth lap and gets the start of the clip. With wrapping, basePos becomes 1 and time() returns 1. In the other direction, set_time(-0.5) gives 0 today and gives 1.5 with wrapping, which is what skipping back half a second from the loop point should do.

I put the arithmetic in a small local helper, WrapLap, and use it in both set_time and the looping branch of time(), so that one rule covers writing and reading. Storing the raw 7 and leaving time() to reduce it would work for positive values, but fmod keeps the sign of its first argument, so a seek to -0.5 would be read back as a negative time. It would also leave a position beyond the clip length in the voice, where a later switch to non-looping could take it for a finished sound. A wrapped basePos avoids both problems. For the non-negative positions that time() computes, the helper returns the same value as the present fmod.

Two edge cases need care. A clip of length 0 must not reach fmod, so set_time wraps only when the length is positive and otherwise falls through to the clamp, which gives 0. time() already returns before its looping branch in that case. The other case is a very small negative remainder: adding the length can round to exactly the length, so the helper returns 0 there and its result stays below the length. The check for non-finite input stays in front of all this. The handling of baseTime after the assignment does not change either, so a voice waiting out its delay keeps its start time and a paused one resumes from the wrapped position.

A test should use a looping 2-second clip and expect 1 after set_time(7), 1.5 after set_time(-0.5) and 0 after set_time(2). The same calls on a non-looping source should still give 2, 0 and 2. It is also worth seeking a paused loop, and seeking to 7 and then turning looping off, where 1 second should be left to play at pitch 1. Any caller that relies on an out-of-range seek to restart a loop would notice the difference, and should pass 0 instead.

@@ -22,6 +22,17 @@
 constexpr double kEndSlack = 1e-6;
 // Room for the main sound and a few overlapping one-shots, so replaying never grows the list.
 constexpr size_t kVoicesReserved = 4;
+
+// Brings a position in a looping clip into the lap [0, length); the length must be above 0. Going
+// back past the start enters the lap from its end: in a 2-second clip, 7 gives 1 and -0.5 gives
+// 1.5.
+double WrapLap(double pos, double length) {
+    pos = std::fmod(pos, length);
+    // fmod keeps the sign of the position.
+    if (pos < 0.0) pos += length;
+    // A tiny negative remainder can round up to the length itself, which is the start of a lap.
+    return pos < length ? pos : 0.0;
+}
 }  // namespace
 
 // The voices are left out, so a copy starts silent.
@@ -232,7 +243,7 @@
     const double pos = Position(*m, audio::Now());
     // Also keeps fmod from dividing by zero.
     if (m->length <= 0.f) return 0.f;
-    if (loop_) return static_cast<float>(std::fmod(pos, static_cast<double>(m->length)));
+    if (loop_) return static_cast<float>(WrapLap(pos, static_cast<double>(m->length)));
     // A finished voice stays in the list until the next sweep, so its position can be past the
     // end.
     return static_cast<float>(std::min(pos, static_cast<double>(m->length)));
@@ -242,7 +253,12 @@
     Voice* m = Main();
     if (!m || !std::isfinite(t)) return;
     const double now = audio::Now();
-    m->basePos = std::clamp(static_cast<double>(t), 0.0, static_cast<double>(m->length));
+    const double target = static_cast<double>(t);
+    const double length = static_cast<double>(m->length);
+    // A loop has no ends to stop at, so a seek beyond them goes on into the neighbouring laps. A
+    // sound that plays once stops at its ends, and a clip without length only has position 0.
+    if (loop_ && length > 0.0) m->basePos = WrapLap(target, length);
+    else m->basePos = std::clamp(target, 0.0, length);
     // A voice waiting out its delay keeps its start time and just begins at the new position; a
     // paused one resumes from there.
     if (m->running && now >= m->baseTime) m->baseTime = now;
